A label in its natural line mode treats text as one line unless it contains "\n". Text broken by a carriage return or a Unicode line or paragraph separator is therefore mishandled. Recognise those breaks as well, so such text is not treated as one line.

The two places that deal with line breaks disagree on what a line break is. `singleLine` replaces four characters with blanks: `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `isOneLine`, however, looks only for `\n` when `m_lines` is `Lines::natural`. A text whose only break is one of the other three therefore counts as one line. The sizing and painting code probably relies on that answer, so it would measure and draw a text of several lines with logic meant for a single one.

I want one definition of a line break, so I move the four-way comparison into a helper, `isLineBreak`, next to `singleLine`, and have both functions use it. Adding three more `contains` calls to `isOneLine` would also work, but the two lists could drift apart again. Replacing the breaks with blanks in natural mode is no option either, because a natural text with `\n` is already kept out of the one-line case, and the other breaks should get the same treatment. `std::none_of` over the text expresses the check directly.

Take a natural label with "Bericht", U+2028 and "Anhang". Today `contains(u'\n')` is false, so `isOneLine` returns true; with the shared helper it returns false. With `\n` in place of U+2028 the result is false both before and after. An elided label still returns true for either text, and a wrapped label still returns false. `singleLine` still turns the same four characters into blanks.

A lone `\r` also leaves the one-line case now. `QLabel` then decides how to draw it, possibly as white space, and the label may come out slightly taller than before. I accept that, since the text is no plain single line. A test should pin down that a natural label has the same `sizeHint` for U+2028 and U+2029 as for `\n`, and that an elided label with any of these characters keeps the height of one line.

@@ -75,11 +75,17 @@
 
 namespace {
 
+// The characters that break a line of plain text, wherever the text was typed or pasted from.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // One line: line breaks of a task text read as blanks.
 QString singleLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     }
     return text;
@@ -123,7 +129,11 @@
 
 bool PaletteLabel::isOneLine() const
 {
-    return m_lines == Lines::elided || (m_lines == Lines::natural && !text().contains(u'\n'));
+    if (m_lines != Lines::natural)
+        return m_lines == Lines::elided;
+    // A natural text with a line break of any kind is left to QLabel, which lays out several lines.
+    const QString content = text();
+    return std::none_of(content.cbegin(), content.cend(), isLineBreak);
 }
 
 QSize PaletteLabel::sizeHint() const
